The mark tests never check the case where an operator changes a value, sees it marked as unsent, and then puts back what the sensor already has. The mark should disappear there without a Send, and other unsent edits should keep theirs. Please cover this for typed fields, for Enter with the focus kept, and for the operating-mode switch and the polarity wheel.

The list of marked controls also counts a control whose mark cannot be read as unmarked, and it ignores the tooltip. Both should fail the test, otherwise "nothing is marked" proves too little.

The mark on a control means that its value differs from the set last exchanged with the sensor. Such a mark can go away in three ways: the sensor gets the new value, a Get brings the sensor's set back to the panel, or the operator restores the old one. The present tests follow an edit up to the mark and on to a Send or a Get, and the checks inside the marked case in the table loop stop at the mark. In the focus test, `NUMPower` is marked at 640 and the next step types 650 and presses Ctrl+S. Neither place takes a marked value back by hand.

That gap matters because a wrong implementation could pass. If the program set the mark on any change and cleared it only on an exchange, a field typed from 500 to 700 and back to 500 would stay marked. The operator would then be told that something is unsent when nothing is. The steps in these lines would not notice, since they never return a marked control to its old value.

The second weakness is in `AllMarked`. It adds a name only when `Marked` returns exactly 1, so every other result counts as unmarked. The run-time layer documents `rt_GetCtrlMark` as 1 for marked, 0 for not marked and negative for an error, and `rt_Find` as -1 for an absent name. With a misspelt or renamed control, the comparison is therefore false, the name is left out, and `AllMarked().empty()` can still hold. My new checks rely on that emptiness, so I want it to be trustworthy first.

I therefore read the mark once into a local variable and expect it to be at least 0. In the misspelt case the negative result now fails that expectation and prints the control's name, instead of passing silently. A readable 0 or 1 is treated as before, and the returned list keeps its contents and order, so comparisons against it still mean the same.

The operator also reads the tooltip, which carries the text in `kMark` while the control is marked. I make `AllMarked` expect that text at position 0 for a marked control and nowhere in the tooltip for any other. A mark that is cleared while its tooltip stays behind then fails wherever the list is taken. I considered repeating a tooltip check after each step, but that is easy to forget and would look at only one field. The cost is that `Tip` has to be defined before `AllMarked`, so it moves up unchanged.

For the typed fields, the table loop already has what I need: `c.sensorHas` is the value the tooltip names, so it is also the value to type back. In a marked case I type it, press Tab, and expect no marks. For a case with 700 typed over 500, the present lines check the mark and its tooltip only at 700. The new lines go from 700 to 500, where the list must be empty, and back to 700, where the list must hold that field again and the tooltip must again start with the text in `kMark` followed by the sensor's 500.

Returning to `c.typed` is necessary and not just thorough. The code after this block probably sends the field and expects the mark to go with that Send. If I left 500 in place, there would be no mark for the Send to clear, and the existing check would lose its force. The focus test has the same trap, so there I go from 640 to 500 and back to 640, each with Return, before the existing steps with 650 continue. I check the focus again at 500, because the point of that test is that the mark follows Enter while the field stays active.

Taking back one edit among several deserves a test of its own. I mark `NUMPower`, `NUMPolarity` and `SWITCHOpMode` together, then undo the switch with a second click, the polarity with one notch the other way, and the power by typing 500. The expected list shrinks from three names to two, to one, and to none. This catches an update that clears every mark as soon as one control matches again. I keep it apart from the test of the control kinds, because undoing edits there would leave fewer marks for its later steps.

The new test should also show that no Send happened. Order 1 is the store to the sensor's RAM, so I take `SimRequests(sim, 1)` at the start and expect the same number at the end. Without this, a program that quietly sent the restored value would look the same on the panel.

I leave out the calibration slope, because typing a decimal value could depend on how the field parses it, and that would still have to be checked. I also leave out choosing a ring entry back, since that needs the beginning of the label of its first entry. The switch, the wheel and the typed fields already exercise the comparison through different kinds of input. No program behaviour changes; the tests only pin down what the marks are meant to do.

@@ -17,7 +17,10 @@
 
 int Marked(int panel, int control) { return rt_GetCtrlMark(panel, control); }
 
-// Every word control of both panels that carries a mark.
+std::string Tip(int panel, const char *name) { return rt_GetToolTip(panel, rt_Find(panel, name)); }
+
+// Every word control of both panels that carries a mark. A control whose
+// mark cannot be read, or whose tool tip disagrees with it, fails the test.
 std::vector<std::string> AllMarked() {
     struct C {
         int *panel;
@@ -31,12 +34,15 @@
         {&pPopup, "NUMCalSlope"},     {&pPopup, "NUMCalOffset"},    {&pHandle, "NUMAverage"},
         {&pHandle, "NUMDeltaTol"},    {&pHandle, "RINGTrigMode"}};
     std::vector<std::string> out;
-    for (const C &c : all)
-        if (Marked(*c.panel, rt_Find(*c.panel, c.name)) == 1) out.push_back(c.name);
+    for (const C &c : all) {
+        const int mark = Marked(*c.panel, rt_Find(*c.panel, c.name));
+        EXPECT_GE(mark, 0) << c.name;
+        EXPECT_EQ(Tip(*c.panel, c.name).find(kMark), mark == 1 ? 0u : std::string::npos)
+            << c.name << ": " << Tip(*c.panel, c.name);
+        if (mark == 1) out.push_back(c.name);
+    }
     return out;
 }
-
-std::string Tip(int panel, const char *name) { return rt_GetToolTip(panel, rt_Find(panel, name)); }
 
 class Marks : public ::testing::Test {
 protected:
@@ -88,6 +94,17 @@
         if (c.marked) {
             EXPECT_EQ(tip.rfind(kMark + std::string(c.sensorHas), 0), 0u) << tip;
             EXPECT_EQ(AllMarked(), std::vector<std::string>{c.field});
+            // typed back to what the sensor has: the mark goes without a Send
+            ASSERT_TRUE(drive::Type(pHandle, c.field, c.sensorHas));
+            ASSERT_TRUE(drive::Key(pHandle, c.field, "Tab"));
+            Pump(0.05);
+            EXPECT_TRUE(AllMarked().empty());
+            // and it comes again with the value that is to be sent
+            ASSERT_TRUE(drive::Type(pHandle, c.field, c.typed));
+            ASSERT_TRUE(drive::Key(pHandle, c.field, "Tab"));
+            Pump(0.05);
+            EXPECT_EQ(AllMarked(), std::vector<std::string>{c.field});
+            EXPECT_EQ(Tip(pHandle, c.field).rfind(kMark + std::string(c.sensorHas), 0), 0u);
         } else {
             EXPECT_EQ(tip.find(kMark), std::string::npos) << tip;
             EXPECT_TRUE(AllMarked().empty());
@@ -117,11 +134,45 @@
     Pump(0.05);
     EXPECT_TRUE(drive::HasFocus(pHandle, "NUMPower"));
     EXPECT_EQ(AllMarked(), std::vector<std::string>{"NUMPower"});
+    // Enter on the sensor's own value takes the mark away, the focus stays
+    ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "500"));
+    ASSERT_TRUE(drive::Key(pHandle, "NUMPower", "Return"));
+    Pump(0.05);
+    EXPECT_TRUE(drive::HasFocus(pHandle, "NUMPower"));
+    EXPECT_TRUE(AllMarked().empty());
+    // marked again, so that the Send below has a mark to clear
+    ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "640"));
+    ASSERT_TRUE(drive::Key(pHandle, "NUMPower", "Return"));
+    Pump(0.05);
+    EXPECT_EQ(AllMarked().size(), 1u);
     ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "650"));
     ASSERT_TRUE(drive::PanelKey(pHandle, "Ctrl+S"));
     Pump(0.05);
     EXPECT_TRUE(AllMarked().empty());
     EXPECT_EQ(power, 650);
+}
+
+// An edit taken back by hand loses its mark without a Send; the edits that
+// still stand keep theirs.
+TEST_F(Marks, TakingAnEditBackLeavesTheOtherMarks) {
+    const long sends = SimRequests(sim, 1);
+    ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "700"));
+    ASSERT_TRUE(drive::Key(pHandle, "NUMPower", "Tab"));
+    ASSERT_TRUE(drive::Click(pHandle, "SWITCHOpMode"));
+    ASSERT_TRUE(drive::Wheel(pHandle, "NUMPolarity", 1));
+    Pump(0.05);
+    EXPECT_EQ(AllMarked(), (std::vector<std::string>{"NUMPower", "NUMPolarity", "SWITCHOpMode"}));
+    ASSERT_TRUE(drive::Click(pHandle, "SWITCHOpMode"));
+    Pump(0.05);
+    EXPECT_EQ(AllMarked(), (std::vector<std::string>{"NUMPower", "NUMPolarity"}));
+    ASSERT_TRUE(drive::Wheel(pHandle, "NUMPolarity", -1));
+    Pump(0.05);
+    EXPECT_EQ(AllMarked(), (std::vector<std::string>{"NUMPower"}));
+    ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "500"));
+    ASSERT_TRUE(drive::Key(pHandle, "NUMPower", "Tab"));
+    Pump(0.05);
+    EXPECT_TRUE(AllMarked().empty());
+    EXPECT_EQ(SimRequests(sim, 1), sends);
 }
 
 // Rings, the switch, the wheel and the calibration popup mark as well.
